When File New fails, the window and the document no longer agree. A document that still belongs to its file is renamed to the default title, and a view whose document was emptied keeps showing the old drawing. After a failed New, a document that still has its path name should have its previous title, and the caption and the view should reflect the document as it now is. The frame still stays. Separately, destroying the template leaves the application's main-window pointer on the freed frame. That pointer must be cleared, so that a later frame can become the main window.

I start with the New branch of OpenDocumentFile. It calls SetDefaultTitle(doc) first and OnNewDocument() second, and when OnNewDocument() returns false it returns nullptr at once. The default title is therefore already on the document when the failure becomes known, and nothing takes it back. The comment there says that a failed new document keeps its frame, so the user goes on working in a window whose document may have the wrong name.

A concrete case is a document with the path name /home/lab/run3.txt and the title run3.txt, whose OnNewDocument() refuses before it touches anything. Under the present lines the path name stays /home/lab/run3.txt, but the title becomes the document name field, or Untitled if that field is empty. The frame renews its caption when the program is idle, so the wrong name soon reaches the caption too. File Save would probably still write to run3.txt, which makes the wrong title misleading and not merely ugly.

The opposite case is just as real. The base OnNewDocument() empties the contents and the path name, and a derived document probably calls it first and can fail afterwards. Then the default title is correct, because the document no longer belongs to any file. The view, however, keeps a backing image and only draws afresh after Invalidate, and the early return never asks for that. The old drawing stays on screen over an empty document.

The obvious repair would be to call SetDefaultTitle only after OnNewDocument() has succeeded. I decide against it, because a document may set a title of its own inside OnNewDocument(), and today that title wins. Reversing the order would overwrite it on every successful New. I keep the order, copy the title beforehand and deal with the failure separately. It has to be a real copy, since GetTitle() returns a reference to the string that SetTitle changes.

Always restoring the copied title would be wrong too, since an emptied document would then carry the name of a file it has let go. The path name tells the two cases apart. If GetPathName() is not empty after the failure, the document still belongs to its file and gets the previous title back. If it is empty, the default title stays. In the first example the title ends as run3.txt again. If the base operation has run before the failure, the path name is empty and the title remains the default one.

The same test suits the very first New. A freshly made document probably has no path name and an empty title, so restoring the copy would give the kept frame a caption without a document name. With the path name empty, the default title stays, as it does today. An unsaved document with a custom title also ends with the default title after a failed New. I leave that as it is, because an empty path name cannot tell whether such a document was emptied.

After settling the title I invalidate the active view, if there is one, and call OnUpdateFrameTitle(). I choose Invalidate() over OnInitialUpdate(), because the latter is meant for a document that was successfully made or opened, and a derived view may reset its own state there. A redraw is harmless when the document did not change and necessary when it did. The frame is not shown on this path, and the return value is still nullptr, so callers see the same failure as before.

The second problem concerns the application's main-window pointer. CreateFrame stores the new frame in app->m_pMainWnd when the application has no main window yet. The failed-open branch knows this and clears the pointer before it destroys a frame made only for that file. The destructor destroys the same kind of frame with a plain m_frame.reset() and leaves the pointer alone. If the application outlives the template, m_pMainWnd then refers to freed memory.

This also has a consequence beyond the dangling pointer itself. Suppose one template makes frame A, A becomes the main window, and the template is then destroyed while the application stays. Under the present lines m_pMainWnd still holds the address of A. A second template that makes frame B finds the pointer non-null, so B never becomes the main window. With the pointer cleared in the destructor, the check in CreateFrame succeeds and B takes the place.

I move the clearing and the reset into one local function, DestroyFrame, and use it both in the destructor and in the failed-open branch. Copying the condition into the destructor would work, but it would leave two places to keep in step, and forgetting one of them is exactly how this problem looks today. The function compares the pointer with the frame before clearing it, so a main window that belongs to someone else is untouched. A template that never made a frame passes through it without effect.

Teardown order needs some care. The frame still goes before the document, because the view refers to the document. The template is normally owned by the application, so its destructor can run while the application object is itself being destroyed. AfxGetApp() may return nullptr at that point, which the function handles. If it still returns the application, m_pMainWnd is a plain pointer declared ahead of the template member, so it is still alive when the template goes. Both helpers can stay local to this source file, since they need only public members of the frame, the view, the document and the application.

A test should use a document whose OnNewDocument() can be made to fail on demand, before or after the base operation. After opening a file and failing early, the title must be the file's name and the frame must still exist. After failing late, the title must be the default one and the next paint must call OnDraw. Another test should destroy a template while the application lives, expect m_pMainWnd to be nullptr, and then check that a second template's frame becomes the main window. A failed first open should still leave neither a frame nor a main window.

@@ -3,7 +3,9 @@
  * creates the document on first use, then the frame, which receives the document and the view
  * factory through a CCreateContext. It then runs the document's new or open step, the view's
  * initial update and the title refresh. The document string is read field by field from
- * newline-separated text.
+ * newline-separated text. When the new step fails, the frame stays, and the title, the caption and
+ * the view are brought back in step with what the document then holds. Wherever the template
+ * destroys its frame, the application's main-window pointer is cleared first.
  */
 #include "DocTemplate.h"
 
@@ -13,6 +15,36 @@
 #include "MessageBox.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Destroys the frame, with the view in it. The main-window pointer is cleared before the frame is
+// destroyed, so the application never holds the freed frame and the next frame made can become
+// its main window. A main window other than this frame is left alone.
+void DestroyFrame(std::unique_ptr<CFrameWnd>& frame) {
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == frame.get()) {
+        app->m_pMainWnd = nullptr;
+    }
+    frame.reset();
+}
+
+// Makes the frame agree with its document after OnNewDocument has failed. The document may have
+// failed before it changed anything, or after it was emptied; its path name tells which.
+void RefreshAfterFailedNew(CDocument* doc, CFrameWnd* frame, const std::string& previousTitle) {
+    // With a path name the document still belongs to its file, and the default title it was given
+    // for the new document is wrong. Without one the default title is the right one.
+    if (!doc->GetPathName().empty()) {
+        doc->SetTitle(previousTitle);
+    }
+    // The backing image may still show contents that the document no longer has. This is only a
+    // redraw: OnInitialUpdate is for a document that was really made or opened.
+    if (CView* view = frame->GetActiveView()) {
+        view->Invalidate();
+    }
+    frame->OnUpdateFrameTitle();
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, std::string docStrings,
                                        std::span<const CommandRow> commands,
@@ -26,8 +58,9 @@
       m_newView(std::move(newView)) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    // The view refers to the document: the frame, with the view in it, goes first.
-    m_frame.reset();
+    // The view refers to the document: the frame, with the view in it, goes first. The application
+    // may outlive the template, so it must not keep the frame as its main window.
+    DestroyFrame(m_frame);
     m_document.reset();
 }
 
@@ -65,7 +98,7 @@
     }
     m_frame = std::move(frame);
     // The first frame made becomes the application's main window when the application has none
-    // yet.
+    // yet. DestroyFrame takes it back when the frame goes.
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) {
         app->m_pMainWnd = m_frame.get();
     }
@@ -91,22 +124,20 @@
     }
     CDocument* doc = m_document.get();
     if (path.empty()) {
+        // The default title is set first, so that OnNewDocument can replace it by one of its own.
+        // The title before it is copied, as a failure may have to bring it back.
+        const std::string previousTitle = doc->GetTitle();
         SetDefaultTitle(doc);
-        // A failed new document keeps its frame.
+        // A failed new document keeps its frame, which then shows what the document still holds.
         if (!doc->OnNewDocument()) {
+            RefreshAfterFailedNew(doc, m_frame.get(), previousTitle);
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(path)) {
             // The document reported why; a frame made only for this file goes again.
             if (created) {
-                // The main-window pointer is cleared before the frame is destroyed, so the
-                // application never holds the freed frame.
-                if (CWinApp* app = AfxGetApp();
-                    app != nullptr && app->m_pMainWnd == m_frame.get()) {
-                    app->m_pMainWnd = nullptr;
-                }
-                m_frame.reset();
+                DestroyFrame(m_frame);
             }
             return nullptr;
         }
